The look-and-feel tests exercise one knob at a time, although one look-and-feel draws the whole window and keeps colour zones per knob. If a second knob's zones were dropped, or every knob were painted with the zones of the first one, the tests would still pass. Please cover two knobs that share a look-and-feel. Each should keep the zones registered for it, and each should be painted in its own colours. Registering one knob again should change neither knob's zones nor colours. The existing checks must stay as they are.

The pixel fixture KnobArcPixels holds one KestrinLookAndFeel and one ParameterSlider. SetUp gives that single knob red up to 0.5 of the travel and blue from 0.5 to 0.8, and arcColourAt reads its rotary parameters directly from the member knob. Nothing in the fixture can therefore ask what happens when a second knob uses the same look-and-feel.

That matters because sharing is the normal case. KestrinLookAndFeel describes itself as the drawing style of the whole window, and its colorZones member is a map from a slider's address to that slider's zones. The address key exists only so that several knobs can have different zones. With one knob, the map never holds more than one entry that matters, so the key itself goes untested.

Two plausible mistakes show the gap. If setColorZones accepted a registration only while colorZones was empty, the first knob would keep its zones and the second would get none. If the painting code took the first entry of the map instead of looking up the slider it draws, a fixture with one knob would still show the right colours. I want both mistakes to fail a test.

The lookup and the painting need separate checks. A plain test on colorZones can state exactly which ZoneMap belongs to which knob, including the zone ends, and it needs no rendering. It says nothing about the map entry that the painting uses, however, so pixels from both knobs are needed as well. I put the first check beside the test that compares the map entry with first, and the second in KnobArcPixels.

For the fixture I add otherKnob and give both knobs the same style, range and bounds through a small prepare function. Identical geometry is deliberate: radius 40, arc radius 36.4 and centre (50, 56) then hold for both, so the same probe lands on the same pixel. Any difference in colour at that pixel can then come only from the zones. A knob of another size would need its own radius and centre for no benefit.

The zones of otherKnob reverse the colours: blue up to 0.4 and red from 0.4 to 1.0. At value 0.75 and probe 0.25, knob must look red, because 0.25 lies below its end at 0.5, while otherKnob must look blue, because 0.25 lies below its end at 0.4. At probe 0.65 the two swap: knob is blue and otherKnob is red. Today only the results of knob can be asked for, so painting from the wrong map entry can go unnoticed.

I considered adding a second pair of zones to the same knob instead, but the look-and-feel ignores a second registration, so that cannot stand in for a second knob. A separate fixture for two knobs would also work, but it would repeat the whole setup and the angle arithmetic. Extending the existing fixture keeps the pixel geometry in one place.

With two knobs, arcColourAt has to know which one it samples, because the start and end angles come from the slider. An image of one knob combined with the rotary parameters of another would be an easy mistake at the call. I therefore let the function take the slider, the value and the proportion, and do the setValue and the snapshot itself. The loop in the existing test then makes one call with knob, c.value and c.probe. It still sets the same value without notification and takes the same snapshot at scale 1.0.

The painting test should alternate between the knobs, so that painting one directly after the other would reveal colours carried over. It should also confirm that the unlit part of otherKnob stays unlit. At value 0.75, probe 0.87 lies inside its red zone but beyond the value, so the expected result is black, which looksLike treats as unlit. At value 0.0, probe 0.25 must be unlit too. Every probe stays away from the ticks, which fall on tenths for a continuous range if I read TickStep's description correctly.

Registering again deserves a painted check as well. After SetUp I register a single blue zone ending at 0.3 for knob. If that replaced the first zones, or were merged into them, probe 0.25 would turn blue, because 0.25 lies below 0.3. It must stay red. An end at 1.0 would be weaker, because a merge would leave the red zone up to 0.5 in place and the probe would look right anyway. The map test does the same with a blue zone ending at 0.25, and both tests also check that the other knob is untouched.

Teardown must follow the setup. TearDown detaches the look-and-feel from knob so that it holds no pointer to it when the members are destroyed, and otherKnob needs the same treatment. I declare it after knob, so both knobs are destroyed before the look-and-feel. The fixture comment and the opening comment both speak of one knob, so they have to mention the shared look-and-feel.

I leave some things out on purpose. I do not assert what a knob without any registration looks like, since the header does not say, and I add no check of the modulation mark that ParameterSlider can show. I also compare colours through looksLike, because exact values would depend on antialiasing at the edge of the arc. The new expectations rest on the documented contract of setColorZones and on probes whose geometry the fixture already describes, so they should hold without any change to the look-and-feel.

@@ -1,6 +1,7 @@
 /*
  * Tests KestrinLookAndFeel by what it gives back and what it paints: the colour zones it keeps per
- * knob, the fonts it hands out, and pixels from painting a rotary knob and a button background.
+ * knob, the fonts it hands out, and pixels from painting two rotary knobs that share it and a
+ * button background.
  * Pixel tests paint into a snapshot or a fresh transparent image and probe fixed coordinates, so
  * they depend on the exact geometry the look-and-feel draws.
  */
@@ -29,6 +30,22 @@
     EXPECT_EQ (lookAndFeel.colorZones.at (&knob), first);
 }
 
+TEST (KestrinLookAndFeel, KeepsTheZonesOfEachKnobApart)
+{
+    KestrinLookAndFeel lookAndFeel;
+    ParameterSlider knob, otherKnob;
+
+    lookAndFeel.setColorZones (&knob, { { 1.0f, zoneA } });
+    lookAndFeel.setColorZones (&otherKnob, { { 0.5f, zoneB }, { 1.0f, zoneA } });
+    // Ignored for the first knob, and it must not reach the other one either.
+    lookAndFeel.setColorZones (&knob, { { 0.25f, zoneB } });
+
+    const knob::ZoneMap zones{ { 1.0f, zoneA } };
+    const knob::ZoneMap otherZones{ { 0.5f, zoneB }, { 1.0f, zoneA } };
+    EXPECT_EQ (lookAndFeel.colorZones.at (&knob), zones);
+    EXPECT_EQ (lookAndFeel.colorZones.at (&otherKnob), otherZones);
+}
+
 TEST (KestrinLookAndFeel, TextRendersInLiberationSansAtItsSizes)
 {
     KestrinLookAndFeel lookAndFeel;
@@ -42,29 +59,45 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 50).getHeight(), 16.0f);
 }
 
-// A 100 x 100 knob without a text box: radius 40, arc radius 36.4, centre (50, 56).
+// Two 100 x 100 knobs without a text box that share one look-and-feel; each has radius 40, arc
+// radius 36.4, centre (50, 56).
 class KnobArcPixels : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        knob.setLookAndFeel (&lookAndFeel);
-        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        knob.setRange (0.0, 1.0, 0.0);
-        knob.setBounds (0, 0, 100, 100);
+        prepare (knob);
+        prepare (otherKnob);
         // Red up to 0.5 of the travel, blue from 0.5 to 0.8, and no zone beyond 0.8.
         lookAndFeel.setColorZones (&knob, { { 0.5f, zoneA }, { 0.8f, zoneB } });
-    }
-
-    // Detaches the look-and-feel so the knob holds no pointer to it when the fixture's members are
-    // destroyed.
-    void TearDown() override { knob.setLookAndFeel (nullptr); }
-
-    // The arc's colour at a proportion of the travel; between ticks so none darkens it.
-    juce::Colour arcColourAt (const juce::Image& image, float proportion) const
-    {
-        const auto params = knob.getRotaryParameters();
+        // The colours the other way round: blue up to 0.4 of the travel, red from there to its end.
+        lookAndFeel.setColorZones (&otherKnob, { { 0.4f, zoneB }, { 1.0f, zoneA } });
+    }
+
+    // Detaches the look-and-feel so neither knob holds a pointer to it when the fixture's members
+    // are destroyed.
+    void TearDown() override
+    {
+        knob.setLookAndFeel (nullptr);
+        otherKnob.setLookAndFeel (nullptr);
+    }
+
+    void prepare (ParameterSlider& slider)
+    {
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setBounds (0, 0, 100, 100);
+    }
+
+    // Paints the knob at a value and gives the arc's colour at a proportion of the travel; probe
+    // between ticks so none darkens it.
+    juce::Colour arcColourAt (ParameterSlider& slider, float value, float proportion)
+    {
+        slider.setValue ((double) value, juce::dontSendNotification);
+        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        const auto params = slider.getRotaryParameters();
         const auto angle =
             params.startAngleRadians + (params.endAngleRadians - params.startAngleRadians) * proportion;
         const float r = 36.4f;
@@ -86,6 +119,7 @@
 
     KestrinLookAndFeel lookAndFeel;
     ParameterSlider knob;
+    ParameterSlider otherKnob;
 };
 
 TEST_F (KnobArcPixels, ColourTheTravelUpToTheValueOnly)
@@ -107,13 +141,34 @@
 
     for (const auto& c : cases)
     {
-        knob.setValue ((double) c.value, juce::dontSendNotification);
-        const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        const auto pixel = arcColourAt (image, c.probe);
+        const auto pixel = arcColourAt (knob, c.value, c.probe);
 
         EXPECT_TRUE (looksLike (pixel, c.expected))
             << "value " << c.value << " probe " << c.probe << " got " << pixel.toDisplayString (true);
     }
+}
+
+TEST_F (KnobArcPixels, ColourEachKnobByItsOwnZones)
+{
+    // The knobs take turns, so colours carried over from the one painted before would show.
+    EXPECT_TRUE (looksLike (arcColourAt (knob, 0.75f, 0.25f), zoneA));
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.75f, 0.25f), zoneB));
+    EXPECT_TRUE (looksLike (arcColourAt (knob, 0.75f, 0.65f), zoneB));
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.75f, 0.65f), zoneA));
+
+    // The other knob has a zone at both probes, but they lie past its value.
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.75f, 0.87f), juce::Colours::black));
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.0f, 0.25f), juce::Colours::black));
+}
+
+TEST_F (KnobArcPixels, StayTheSameWhenAKnobIsRegisteredAgain)
+{
+    // Replacing the first zones or merging into them would both turn the probe at 0.25 blue.
+    lookAndFeel.setColorZones (&knob, { { 0.3f, zoneB } });
+
+    EXPECT_TRUE (looksLike (arcColourAt (knob, 0.75f, 0.25f), zoneA));
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.75f, 0.25f), zoneB));
+    EXPECT_TRUE (looksLike (arcColourAt (otherKnob, 0.75f, 0.65f), zoneA));
 }
 
 struct ButtonPixelCase
